A patient whose name takes more than 255 bytes cannot have files stored, because patientFolderName turns the name into a folder name of the same length and the file system accepts at most 255 bytes for one name. Accented or non-Latin names reach that limit with far fewer characters.

Such patients should get a shorter, still recognisable folder name that the disk accepts. It must be the same on each call and after a restart, and two long names that differ only near the end should not share a folder. Names that fit today must keep their present folder names.

patientFolderName handles two things today: "." and ".." become "_", and each "/" in any other name becomes "_". The result is returned at whatever length it came in. Linux file systems such as ext4 limit a single name to 255 bytes, so for a longer patient name this function returns a folder name that can never be created. The failure only shows later, when something tries to make the folder or write a file into it.

The limit counts bytes, not characters, and that makes it easier to reach than it looks. A name of 150 "é" is 150 characters long, but takes 300 bytes in UTF-8. I therefore measure the name with QFile::encodeName, which gives the bytes Qt hands to the file system, rather than with QString::size().

The right place for the rule is patientFolderName itself. The patient dialogs build their "/Patients/" paths from it, and PatientFilesClear compares its result with a folder name to find out whether another patient uses the same folder. If I shortened the name in just one path builder, these places would disagree about where a patient's files lie. With the rule in the shared function, they all get the same answer without any change on their side.

Plain truncation would be the simplest solution, but it is wrong here. Two long names that differ only in their last characters would be cut to the same text, and the images of two patients would end up in one folder. So I keep the beginning of the name, which lets a person recognise it, and append "-" and 16 hexadecimal digits of a SHA-256 digest of the whole name. I do not use qHash for this, because its value may depend on a per-process seed, and the folder has to be found again after a restart. A collision of 16 hexadecimal digits is possible in theory, but not a practical concern.

The threshold and the target length are deliberately different. Names up to and including 255 bytes are returned as they are today, because folders with such names can already exist and their files must remain reachable. Names above 255 bytes cannot have a folder yet, so I am free to choose their form, and I limit it to 200 bytes. The gap leaves room for a suffix: ReproWorkflow appends ".csv" to the result to name a session file. A session name of 252 to 255 bytes still becomes too long with that suffix, as it does now, but lowering the threshold would rename folders that are in use.

With a name of 300 "a", the present lines return all 300 letters, which is 45 bytes over the limit. The new lines keep the first 183 letters, since 200 minus the separator and the 16 digits leaves 183, and return a name of exactly 200 bytes. With 150 "é" in a UTF-8 locale, the present lines return 300 bytes. The new lines drop characters until the start fits into 183 bytes, which leaves 91 characters in 182 bytes, and the whole name takes 199 bytes.

The cut must not leave half a character behind. Removing a QChar at a time never splits a UTF-8 sequence, but it can separate the two halves of a surrogate pair, for example in a name with emoji or rare Chinese characters. If the kept start ends in a high surrogate, I remove that one as well. The start cannot become empty, because a single character needs only a few bytes and there is room for 183.

The digest is taken after "/" has been replaced by "_". This way a long name with a slash and the same name with an underscore share a folder, just as the short forms "a/b" and "a_b" do today. The function also stays stable when it is applied to its own result: a shortened name takes at most 200 bytes and contains no slash, so a second call returns it unchanged.

A test should pin both sides of the boundary: a name of 255 "a" comes back unchanged, while one of 256 comes back with 200 bytes. It should also check that two 300-character names differing only in the last character give different results, that repeated calls agree, that the result passed in again is unchanged, and that a long name of surrogate pairs contains no lone surrogate after shortening. "." and ".." should still give "_", and a short name with a slash should still have it replaced and nothing else.

@@ -6,6 +6,8 @@
 #include "DeviceRoot.h"
 #include "Settings.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 bool StoredFiles::s_everSavedAFile = false;
@@ -15,12 +17,44 @@
     return QStringLiteral("/home/root/veltrin_data");
 }
 
+namespace {
+
+// The file system takes at most this many bytes for one name.
+constexpr int MAX_NAME_BYTES = 255;
+// A shortened name stays well below that, so that a suffix still fits.
+constexpr int SHORT_NAME_BYTES = 200;
+constexpr int DIGEST_DIGITS = 16;
+
+// The start of a name that is too long, "-" and digits made from the whole
+// name: names that differ only near the end still get different folders, and
+// a name gets the same folder in every run.
+QString shortenedName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const int room = SHORT_NAME_BYTES - 1 - DIGEST_DIGITS;
+    // A character takes at least one byte, so no more than room can fit.
+    QString start = name.left(room);
+    while (QFile::encodeName(start).size() > room)
+        start.chop(1);
+    // The cut may not leave the first half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1Char('-') + QString::fromLatin1(digest.left(DIGEST_DIGITS));
+}
+
+} // namespace
+
 QString StoredFiles::patientFolderName(const QString &patientDirectory)
 {
     if (patientDirectory == QLatin1String(".") || patientDirectory == QLatin1String(".."))
         return QStringLiteral("_");
     QString name = patientDirectory;
-    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A name that fits is kept whole: its folder may exist already. A longer
+    // one cannot have a folder yet.
+    if (QFile::encodeName(name).size() > MAX_NAME_BYTES)
+        return shortenedName(name);
+    return name;
 }
 
 QString StoredFiles::patientFolderPath(const QString &base, bool saveFolder)
